The music deck accepts a function that gives the levelled gain a file starts at, but the deck tests check a start for its fades and its loop and leave that gain out. A start that dropped the gain, or took another track's, would pass them and be heard as a jump in loudness. The tests should pin the gain for a start from the list, a crossfade, a start by path, the next-track command and the automatic advance. They should also show that a playing track keeps its gain and that a deck without levelling plays files unchanged.

The deck has a setter for loudness levelling: `set_gain` takes a function from a file's path to a linear gain, and without such a function every file plays as it is. The voice keeps the value it started with and returns it from `level_gain()`. The main window's own description is that every start takes its levelled gain. So this is a promise of the deck about starts, and it belongs with the tests that pin what a start decides.

The table of starts already reads the new voice directly. After "Two" starts, it compares `fade_in_total()`, `auto_fade_out()` and `loop()`, and for an outgoing voice it compares `fade_out_total()`. `Expected` has three numbers, all of them fades. The gain sits on the same voice object, one accessor away, and no line there looks at it.

The consequence is easy to show with one row. Take a crossfade setting of 2.0 with "One" playing and "Two" starting, and suppose that "One" is levelled to 0.25 and "Two" to 0.5. Today the table sees a fade-in of 0, an automatic fade-out of 0 and an outgoing fade of 2.0, and it is satisfied whether "Two" carries 0.5, 1.0 or even the 0.25 of "One". With the gain in the table, only 0.5 on the new voice and 0.25 on the outgoing one are accepted.

I extend this table rather than write a second one beside it. The gain is one more value that a start hands to the voice, and the interesting rows combine it with what is already there: an own fade-in, a crossfade, a loop. A separate table would need the same rig and the same choice of whether "One" plays first. `Case` therefore gets a map of gains by track name, and `Expected` gets the gain of the starting voice and that of the outgoing one.

Both expected gains default to 1, and the map defaults to empty. For an empty map I do not install any gain function. That is deliberate, because the existing rows then also check the deck without levelling: "plain start" must now give a `level_gain()` of 1. If I always installed a function that returns 1, that path would go unchecked.

The gain function itself needs a small helper in `DeckRig`. Tests think in names such as "One" and "Two", while the deck passes a path inside a temporary folder. The helper looks up the stem of the path and returns 1.0 for a file that is not named. It copies the map into the function, so a table row or a temporary list can be passed without any concern about its lifetime.

Looking up by stem has one weakness: it would still work if the deck passed only a file name. Whoever supplies real gains most likely keeps them by the full path of the file, so that difference matters. One short test therefore installs its own function, records the paths it is asked for, and compares the last one with the library entry's `path`. I check the last path and not the number of calls, because how often the deck asks is not part of the promise.

A second helper, `main_gain()`, reads the gain from the current main voice and returns 0 when there is none. No test gives a file a gain of 0, so a missing voice shows up as a failed comparison instead of a null dereference. I choose 0.25, 0.5 and 0.75 as gains because they are exact in binary, which makes plain equality safe. They are also all below full level, so nothing depends on how a boost is treated.

The row where only "One" is levelled guards against a specific mistake. "Two" then has no entry, so it must start at 1.0 while the outgoing voice still reports 0.25. If the deck asked for the gain of the track that is playing instead of the one it is about to start, this row would show 0.25 on the new voice.

The automatic advance is the other main way a track starts, and its test already passes four finish events through the two queues. I name gains for "One" and "Two" only and collect the main voice's gain after each of the first three events. The expected list is 0.25, 0.5 and 1.0, in the order in which the tracks are announced. After the fourth event nothing new starts, so I do not read a gain there: these events are handed in directly, and whether an old voice is still held at that point is not what the test is about.

Starting by path, the command for the next queued track and the advance after a failed main track remain. One test takes them in sequence on a single rig: `play_path` on "Three" gives 0.75, `play_next` gives 0.25 for "One", and a failure event for the main track gives 0.5 for "Two". I copy the library's tracks first, so that the paths do not depend on a reference into the library. The now-playing label is compared at the end, so the last gain is tied to the right track.

The lifetime of a gain needs its own test. `MusicVoiceOptions` describes it as fixed for the voice's whole life, while the deck's function can be replaced at any time. The test starts "One" at 0.25, installs a function that gives "One" 0.75 and "Two" 0.5, and then uses the pitch, volume and pause commands. The main voice must still be the same object at 0.25. Starting "Two" must give 0.5, and taking the function away must bring "Three" in at 1.0.

I considered measuring the level on the master bus after a few blocks instead of reading `level_gain()`. That would bring the music volume, the fades and probably further processing of the mix into the comparison, so a failure could have several causes. What the deck is responsible for is which gain it hands over. Applying that gain to the samples is the voice's job and is better checked where the voice is tested.

Nothing that is checked today is dropped: the loop over the four events still hands over the same event four times, and the sentences it produces are compared as before. The map needs the standard `<map>` header, and the opening comment should mention the gain, since it summarises what the tests cover. All of this relies on functions that the deck and the voice already offer, so the program itself stays as it is.

@@ -1,10 +1,11 @@
 // The music deck without a window, on the real engine on the scripted device layer: fade
-// decisions of a start, the transport and its sentences, the engine-event poll with the automatic
-// advance, the underrun warning. Through the real window: the transport keys, the routing menu,
-// the markers and performance mode.
+// decisions and the levelled gain of a start, the transport and its sentences, the engine-event
+// poll with the automatic advance, the underrun warning. Through the real window: the transport
+// keys, the routing menu, the markers and performance mode.
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <map>
 
 #include "audio/engine/music_voice.h"
 #include "audio/engine_test_access.h"
@@ -53,6 +54,20 @@
     // The qualified name is needed: inside the class, plain main_voice would find this member,
     // which takes no engine.
     std::shared_ptr<MusicVoice> main_voice() { return test::main_voice(*engine); }
+    // Gives the deck a gain function that knows files by their track name, as the tests do. A
+    // file that is not named plays as it is. Counts for the starts after this call.
+    void level(std::map<std::string, double> gains) {
+        deck->set_gain([gains = std::move(gains)](const std::string& path) {
+            const auto found = gains.find(std::filesystem::path(path).stem().string());
+            return found == gains.end() ? 1.0 : found->second;
+        });
+    }
+    // The levelled gain of the main voice, 0 without one. No test levels a file to 0, so a
+    // missing voice fails the comparison.
+    double main_gain() {
+        const auto voice = main_voice();
+        return voice ? voice->level_gain() : 0.0;
+    }
 };
 
 // The same tracks in the real window, the focus in the track list.
@@ -88,12 +103,18 @@
         // The crossfade is compared only in rows where a track was already playing; the other two
         // are compared in each row.
         double fade_in = 0, crossfade = 0, auto_fade_out = 0;
+        // The levelled gain of the voice that starts, compared in each row, and of the voice that
+        // leaves, compared where a track was already playing. 1 plays the file as it is.
+        double gain = 1, outgoing_gain = 1;
     };
     struct Case {
         const char* name;
         Settings settings{};
         OwnFades started{};   // the track that starts ("Two")
         OwnFades outgoing{};  // the track playing before it ("One"), when one plays
+        // Gains by track name. An empty map leaves the deck without a gain function, so those
+        // rows also check that every file then plays as it is.
+        std::map<std::string, double> levels{};
         bool playing = false, loop = false;
         Expected start{};
     };
@@ -130,6 +151,28 @@
          .settings = {.fade_out_on = true},
          .started = {.fade_out = 6.0},
          .loop = true},
+        {.name = "levelled start",
+         .levels = {{"One", 0.25}, {"Two", 0.5}},
+         .start = {.gain = 0.5}},
+        {.name = "levelled start with its own fade-in",
+         .started = {.fade_in = 4.0},
+         .levels = {{"Two", 0.5}},
+         .start = {.fade_in = 4.0, .gain = 0.5}},
+        {.name = "levelled loop",
+         .levels = {{"Two", 0.5}},
+         .loop = true,
+         .start = {.gain = 0.5}},
+        {.name = "crossfade between two levels",
+         .settings = {.crossfade = 2.0},
+         .levels = {{"One", 0.25}, {"Two", 0.5}},
+         .playing = true,
+         .start = {.crossfade = 2.0, .gain = 0.5, .outgoing_gain = 0.25}},
+        // The gain of the track that leaves must not pass to the one that starts.
+        {.name = "only the outgoing track is levelled",
+         .settings = {.crossfade = 2.0},
+         .levels = {{"One", 0.25}},
+         .playing = true,
+         .start = {.crossfade = 2.0, .outgoing_gain = 0.25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +198,8 @@
         // Loop is switched before the start, so the new voice must take it over from the deck; it
         // also removes the automatic fade-out, even with an own fade-out of 6 seconds.
         if (c.loop) rig.deck->toggle_loop();
+        // Before the first start too, so that the outgoing track has its own gain.
+        if (!c.levels.empty()) rig.level(c.levels);
         std::shared_ptr<MusicVoice> outgoing;
         if (c.playing) {
             rig.select(0);
@@ -173,10 +218,13 @@
         EXPECT_EQ(voice->fade_in_total(), c.start.fade_in);
         EXPECT_EQ(voice->auto_fade_out(), c.start.auto_fade_out);
         EXPECT_EQ(voice->loop(), c.loop);
+        EXPECT_EQ(voice->level_gain(), c.start.gain);
         if (outgoing) {
             // A crossfade shows as the fade-out of the voice that leaves. The new voice gets no
             // fade-in from it: the crossfade rows expect a fade-in of 0.
             EXPECT_EQ(outgoing->fade_out_total(), c.start.crossfade);
+            // The voice that leaves fades from its own level, not from that of the new track.
+            EXPECT_EQ(outgoing->level_gain(), c.start.outgoing_gain);
         }
         EXPECT_EQ(rig.music_panel.now_playing_label()->text(), "Now playing: Two");
     }
@@ -347,7 +395,15 @@
     // that simply ran out.
     const EngineEvent natural_end{EngineEvent::Type::music_finished, "Earlier", false, std::nullopt,
                                   true};
-    for (int i = 0; i < 4; ++i) rig.deck->handle_event(natural_end);
+    // "Three" is left out, so it must come in as it is and not at the gain of "Two".
+    rig.level({{"One", 0.25}, {"Two", 0.5}});
+    std::vector<double> gains;
+    for (int i = 0; i < 4; ++i) {
+        rig.deck->handle_event(natural_end);
+        // The fourth event starts nothing, so there is no new gain to read after it.
+        if (i < 3) gains.push_back(rig.main_gain());
+    }
+    EXPECT_EQ(gains, (std::vector<double>{0.25, 0.5, 1.0}));
     // The count covers both queues after the started track has left them: "Two" and "Three" remain
     // after the first event. It is left out at zero, and with nothing left the fourth event says
     // that the music finished.
@@ -557,6 +613,67 @@
     EXPECT_EQ(rig.said, QStringList({"Performance mode on."}));
 }
 
+// The gain function belongs to the deck, while a gain belongs to the voice that started with it.
+// A new function counts from the next start, and the track on air keeps its level.
+TEST(MusicDeck, ANewGainFunctionCountsFromTheNextStart) {
+    DeckRig rig;
+    rig.level({{"One", 0.25}});
+    rig.select(0);
+    rig.deck->play_selected();
+    const auto first = rig.main_voice();
+    ASSERT_TRUE(first);
+    rig.level({{"One", 0.75}, {"Two", 0.5}});
+    // None of these commands starts a track, so the voice and its gain stay.
+    rig.deck->change_pitch(-1);
+    rig.deck->change_volume(-1);
+    rig.deck->toggle_pause();
+    rig.deck->toggle_pause();
+    EXPECT_EQ(rig.main_voice(), first);
+    EXPECT_EQ(first->level_gain(), 0.25);
+    rig.select(1);
+    rig.deck->play_selected();
+    EXPECT_EQ(rig.main_gain(), 0.5);
+    EXPECT_EQ(first->level_gain(), 0.25);
+    // With the function taken away, the next file plays as it is.
+    rig.deck->set_gain({});
+    rig.select(2);
+    rig.deck->play_selected();
+    EXPECT_EQ(rig.main_gain(), 1.0);
+}
+
+// The starts that do not go through the selected row.
+TEST(MusicDeck, StartsByPathAndFromTheQueueTakeTheGainOfTheirFile) {
+    DeckRig rig;
+    const auto tracks = rig.library.tracks();
+    rig.level({{"One", 0.25}, {"Two", 0.5}, {"Three", 0.75}});
+    rig.deck->play_path(tracks[2].path);
+    EXPECT_EQ(rig.main_gain(), 0.75);
+    rig.library.queue_add(tracks[0].path);
+    rig.library.queue_add(tracks[1].path);
+    rig.deck->play_next();
+    EXPECT_EQ(rig.main_gain(), 0.25);
+    // A main track that fails hands over to the queue like one that ran out.
+    rig.deck->handle_event(
+        {EngineEvent::Type::music_finished, "One", false, "The file is damaged.", true});
+    EXPECT_EQ(rig.main_gain(), 0.5);
+    EXPECT_EQ(rig.music_panel.now_playing_label()->text(), "Now playing: Two");
+}
+
+// `level` looks at the track name only, so the path that the deck hands over is checked here.
+TEST(MusicDeck, TheGainIsAskedForWithThePathOfTheEntry) {
+    std::vector<std::string> asked;
+    DeckRig rig;
+    rig.deck->set_gain([&](const std::string& path) {
+        asked.push_back(path);
+        return 0.5;
+    });
+    rig.select(1);
+    rig.deck->play_selected();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), rig.library.tracks()[1].path);
+    EXPECT_EQ(rig.main_gain(), 0.5);
+}
+
 TEST(MusicDeck, MusicVolumeStepsStoreTheVolume) {
     DeckRig rig([](ControllerRig& r) { r.config.set(keys::music::volume, 100); });
     // Already at the top, so the step changes nothing but still speaks the level; the step down
